The synth flow test says that the survey's reflections lie on hyperbolas of a known velocity function, but it never checks this. It looks at the gathers after *NMOT, so a failing flatness check cannot tell a badly made or badly sorted survey from a wrong moveout correction. Please have the test also look at the sorted gathers on their way into *NMOT. The events whose flatness it checks should peak within one sample of their expected hyperbola there, and at least some should arrive clearly later than their zero-offset time. The existing flatness checks must stay as strict as they are.

The opening comment of this test states a known answer: reflections on hyperbolas of a known velocity function go in, and flat events come out of *SORT and *NMOT. The deck saves a trace file after *NMOT and another after *STAK, but nothing between *SORT and *NMOT. The premise about hyperbolas is therefore assumed and not tested. If an event comes out of *NMOT off its zero-offset sample, the message gives the CDP, the offset and the event, but it does not tell me whether the input or the correction was wrong.

The smallest way to close that gap is another *OUTF in the same deck, directly after the sort cards. The deck already has an *OUTF between *NMOT and *STAK, so writing the traces partway through the flow is an established pattern here. I considered a second run that only sorts, but it would check gathers from a different run. With the extra output in the one deck, the checked traces are the ones that go on to *NMOT. I am inferring that tremo accepts three outputs in a deck as readily as two, since nothing in this deck suggests a limit.

The expected arrival time follows from `velocity`, which already describes the survey. For zero-offset time t0 in ms and offset x, the reflection arrives at the square root of t0 squared plus the square of 1000 * x / velocity(t0). `std::hypot` expresses that directly. The factor 1000 is the same conversion from seconds to milliseconds that the mute calculation already uses. The velocity must be taken at t0 and not at the arrival time, because the function describes stacking velocity at zero-offset time.

Take the 300 ms event at an offset of 600. Its velocity is 1725, so the offset term is about 347.8 ms and the arrival is about 459.3 ms, which rounds to sample 230. Its zero-offset sample is 150. The present lines look only around sample 150 after *NMOT. The new lines first require the sorted trace to peak at sample 229, 230 or 231, and then still require the corrected trace to peak at 149, 150 or 151. If the first check fails, the fault is upstream of *NMOT. If only the second fails, the moveout is the suspect.

I check the same events in both places. The flatness loop skips an event when its zero-offset sample minus 8 is not above the mute end plus 1. At offset 600 the mute ends near sample 115.5, so the 300 ms event, with 142 on the left side, is checked. At offset 900 the mute ends near sample 173.2 and that event is skipped. The mute has not been applied to the sorted gathers, so strictly I could check more there. Keeping to one selection makes the two results comparable event by event, and it avoids claims about far-offset arrivals that the flatness check does not rely on.

That selection, the offset calculation and the peak search are now needed twice, so they become small functions: `clear_of_mute`, `offset_of` and `peak_near`. Copying them would let the two loops drift apart. `clear_of_mute` is the exact opposite of the present skip condition. `peak_near` uses `std::max_element`, which returns the first of equal largest values, just as the present loop does with its strict comparison. The search still spans 6 samples on each side, and the tolerance is still one sample. `std::max_element` comes from `<algorithm>`, which I include explicitly. That header also declares the `std::min` that `velocity` already calls.

Dead traces need some care. The flatness loop asserts that every trace after *NMOT is live, but I should not assume the same for the sorted file, because I do not know which operation drops the dead ones. The new loop therefore passes over any trace whose `kTraceId` is not `kLiveTrace`. It makes no claim about how many traces the sorted file holds.

The arrival sample is later than the zero-offset sample, so the search window could in principle run past the end of a trace. I assert that the last sample of the window exists before I read it. A survey whose checked events leave the record then fails plainly and does not read out of bounds. At the other end there is no such danger, because the earliest event is at sample 150 and an arrival is never earlier than its zero-offset time.

Two counts keep the new loop from passing without testing anything. The first requires more than 2000 checked events, which catches an empty file or one with no live traces. The second counts the events whose expected arrival is more than 6 samples after the zero-offset sample, and it must be above zero. Without it, a survey with tiny offsets would satisfy both the hyperbola check and the flatness check even if *NMOT did nothing. The 300 ms event passes that mark already at an offset of about 160, so an ordinary spread should meet it easily.

What the test then pins down is the whole chain in order: events on their curves after *SORT, with some clearly delayed, and the same events flat after *NMOT. The opening comment should describe that sequence, so I reword it to name the sorted stage separately. The failure message for a sorted trace carries the CDP, offset and event in the same form as the flatness message, so the two can be matched directly.

@@ -1,6 +1,8 @@
 // Known answer across programs: a raw survey from synth, with reflections on
-// hyperbolas of a known velocity function, comes out of *SORT and *NMOT with
-// every event flat, and out of *STAK with one peak per event on every CDP.
+// hyperbolas of a known velocity function, comes out of *SORT with the events
+// on those hyperbolas, out of *NMOT with every event flat, and out of *STAK
+// with one peak per event on every CDP.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,11 +17,34 @@
 
 constexpr double kDt = 2.0;  // ms
 constexpr double kRatio = 0.5;
+constexpr int kWindow = 6;  // samples searched on each side of an expected peak
 const double kEvents[] = {300.0, 700.0, 1200.0, 1600.0};
 
 // The survey's stacking velocity at zero-offset time t0 (ms).
 double velocity(double t0) {
     return 1500.0 + 0.75 * std::min(t0, 2000.0);
+}
+
+// Arrival time (ms) at offset x of the reflection with zero-offset time t0.
+double reflection_time(double t0, double x) {
+    return std::hypot(t0, 1000.0 * x / velocity(t0));
+}
+
+double offset_of(const TraceData& t) {
+    return double(word(t.header, seis::kOffset)) / word(t.header, seis::kHorizontalMultiplier);
+}
+
+// Whether the stretch mute at offset x ends well before the event at t0.
+bool clear_of_mute(double t0, double x) {
+    const double muted_to =
+        1000.0 * x / velocity(0.0) / kDt * kRatio / std::sqrt(1 - kRatio * kRatio);
+    return static_cast<int>(t0 / kDt) - 8 > muted_to + 1;
+}
+
+// The sample with the largest value within kWindow samples of sample k.
+int peak_near(const TraceData& t, int k) {
+    const auto first = t.samples.begin() + (k - kWindow);
+    return static_cast<int>(std::max_element(first, first + 2 * kWindow + 1) - t.samples.begin());
 }
 
 class SynthFlow : public TremoRun {};
@@ -37,9 +62,30 @@
     // The velocity function the survey was made with, one function for the line.
     const std::string velf = "VELF 1 0 1500 2000 3000\n";
 
-    run(">>START\n*INPF raw.dat\n*SORT 12 19\n" + sort_cards + "*NMOT\n" + velf +
-        "*OUTF nmo.dat\n*STAK\n*OUTF stack.dat\n>>END\n");
+    run(">>START\n*INPF raw.dat\n*SORT 12 19\n" + sort_cards + "*OUTF sorted.dat\n*NMOT\n" +
+        velf + "*OUTF nmo.dat\n*STAK\n*OUTF stack.dat\n>>END\n");
     ASSERT_EQ(last.status, 0) << last.out;
+
+    // Sorted: before *NMOT the events whose flatness is checked below peak on
+    // their hyperbolas, within one sample, and some of them arrive clearly late.
+    auto sorted = output("sorted.dat");
+    int on_curve = 0;
+    int delayed = 0;
+    for (const auto& t : sorted) {
+        if (word(t.header, seis::kTraceId) != seis::kLiveTrace) continue;
+        const double x = offset_of(t);
+        for (double t0 : kEvents) {
+            if (!clear_of_mute(t0, x)) continue;
+            const int k = static_cast<int>(std::lround(reflection_time(t0, x) / kDt));
+            ASSERT_LT(static_cast<size_t>(k + kWindow), t.samples.size());
+            EXPECT_LE(std::abs(peak_near(t, k) - k), 1)
+                << "CDP " << word(t.header, seis::kCdp) << " offset " << x << " event " << t0;
+            if (k - static_cast<int>(t0 / kDt) > kWindow) ++delayed;
+            ++on_curve;
+        }
+    }
+    EXPECT_GT(on_curve, 2000);
+    EXPECT_GT(delayed, 0);
 
     // Flat: the peak of every event that the stretch mute leaves sits on its
     // zero-offset sample, within one sample.
@@ -51,18 +97,11 @@
         ASSERT_EQ(word(t.header, seis::kTraceId), seis::kLiveTrace);
         const int cdp = word(t.header, seis::kCdp);
         ++fold[cdp];
-        const double x =
-            double(word(t.header, seis::kOffset)) / word(t.header, seis::kHorizontalMultiplier);
-        const double muted_to =
-            1000.0 * x / velocity(0.0) / kDt * kRatio / std::sqrt(1 - kRatio * kRatio);
+        const double x = offset_of(t);
         for (double t0 : kEvents) {
+            if (!clear_of_mute(t0, x)) continue;
             const int k0 = static_cast<int>(t0 / kDt);
-            if (k0 - 8 <= muted_to + 1) continue;
-            int best = k0 - 6;
-            for (int k = k0 - 6; k <= k0 + 6; ++k)
-                if (t.samples[static_cast<size_t>(k)] > t.samples[static_cast<size_t>(best)])
-                    best = k;
-            EXPECT_LE(std::abs(best - k0), 1)
+            EXPECT_LE(std::abs(peak_near(t, k0) - k0), 1)
                 << "CDP " << cdp << " offset " << x << " event " << t0;
             ++checked;
         }
